The point tests follow a dragged parent by checking the dependent point's coordinates, but after the drag they say nothing about the rectangle the point is drawn in. A midpoint, a returning curve intersection, a point on a path or a unit point could move correctly and still keep stale bounds, and these tests would pass. Please have those tests also check that the bounds sit round the new position. Also pin down how a free point's bounds round half pixels and stop at the ±30000 screen limits. A failure should show the offending rectangle.

A point carries two results of a recompute: its real position, and the 16-bit rectangle in `bounds` that says where it is on the screen. The tests concerned drag a parent and then compare `Pos(...)` with expected coordinates. The midpoint test does look at `m->bounds.top`, but only before `Drag(b, 29001, 29001)`. After that drag it checks 14497 and 14502 and stops.

The same pattern holds in the other three tests. The curve intersections return to y = ∓33.07 and only their coordinates are compared. The point on a path comes back at (-10, 20) after its segment had collapsed, and the unit points follow their origin to (0, 0), again with positions only. If a compute routine wrote the new position but left the old rectangle, none of those checks would notice. On the screen the point would probably be repainted or picked in the wrong place.

I want one question that any of these tests can ask about an existing point: do its bounds fit its position? I put that in the fixture as `BoundsFit`. It takes the pixel of the position through `GeomPixelPoint`, then requires 3 pixels to the left and above, and 3 + 1 to the right and below. The extra one is there because the rectangle ends before its right and bottom edges.

Deriving the expectation from the position matters for the intersections. Their x is 37.5 within 1e-9, which lies exactly on a rounding boundary. A computed 37.5 gives pixel 38, while 37.4999999999 gives pixel 37, and both are correct answers by the present tolerance. A literal left edge would make the test depend on the last bits of the arithmetic. Comparing with the position actually stored avoids that, and the coordinate checks beside it still guarantee that the position is right.

`BoundsFit` returns an `AssertionResult` instead of running four `EXPECT_EQ` checks itself. With checks inside a helper, a failure would be reported at the helper's own lines, and the reader would have to guess which point was meant. With `EXPECT_TRUE(BoundsFit(i1))` the failure names the calling line, and the message gives the whole rectangle and the pixel it should surround. The helper also fails when the point does not exist. I do not want it to say anything about a vanished point's rectangle, because nothing in these tests settles what that should be.

A helper that uses the same pixel rule as the engine has one weakness: if the rule itself changed, both sides would move together. So I also want literal expectations. In the midpoint test, dragging `b` to (12, -30) puts the midpoint at (2.5, -13.5), since the other end is at (-7, 3). Both coordinates lie halfway between pixels, and the rule is floor(v + 0.5), so the pixel is (3, -13). The bounds are then left 0, top -16, right 7 and bottom -9. The present lines never try this position. With the new checks, rounding halves away from zero would give -14 in y and fail.

The rest of the rule gets its own test with a free point, where no construction is involved. The position (0.5, -0.5) must give pixel (1, 0), which again separates rounding up from rounding away from zero. The position (-2.51, 7.5) gives (-3, 8), which catches a truncating conversion of a negative value. The position (29999.5, -29999.5) gives (30000, -29999), so the two signs differ right next to the limit. Finally, (45000, -45000) must stop at (30000, -30000). All the resulting edges, such as 30004 and -30003, still fit in 16 bits, so the arithmetic in the checks is safe.

For the dependent points I place the question after a recompute through `Drag`, because that is where a stale rectangle would arise. For the intersections this is the moment when both points exist again after having vanished, and for the point on a path it is the return from a collapsed segment. For the unit points the drag moves the origin, so `ux`, `uy` and the square partner `sq` must all carry their bounds along, and `sq` depends on `ux` rather than directly on the origin.

I considered replacing the coordinate checks with a single combined helper for position and bounds. That would touch many lines that are fine as they are, and it would blur the difference between exact and approximate comparisons. Keeping the existing checks untouched and adding the bounds beside them is clearer.

Only the tests change, and no engine routine has to behave differently. The half size of 3 and the extra pixel on the right and bottom are written out as numbers on purpose, so a change in how large a point is drawn on the screen has to be confirmed here. I expect every new check to hold with the engine as it stands, because a point that moved without its bounds would be visibly wrong during a drag, but that still has to be confirmed by running the tests.

@@ -30,6 +30,19 @@
         EXPECT_NE(s, nullptr);
         return s;
     }
+    // Whether an existing point's bounds lie round the pixel of its position: 3 pixels to each
+    // side, and one more to the right and below, where a rectangle ends before its edge.
+    static ::testing::AssertionResult BoundsFit(const ObjectRecord* p) {
+        if (!p->exists) return ::testing::AssertionFailure() << "the point does not exist";
+        const ShortPoint at = GeomPixelPoint(Pos(p));
+        const auto& b = p->bounds;
+        if (b.left == at.x - 3 && b.top == at.y - 3 && b.right == at.x + 3 + 1 &&
+            b.bottom == at.y + 3 + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bounds {" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom
+               << "} do not fit the pixel (" << at.x << ", " << at.y << ")";
+    }
     ObjectRecord* centre = nullptr;
     ObjectRecord* rim = nullptr;
 };
@@ -47,6 +60,34 @@
     Drag(b, 29001, 29001);
     EXPECT_EQ(Pos(m).x, 14497);
     EXPECT_EQ(Pos(m).y, 14502);
+    EXPECT_TRUE(BoundsFit(m));
+    // Halfway between pixels on both axes: (2.5, -13.5) is drawn at (3, -13).
+    Drag(b, 12, -30);
+    EXPECT_EQ(Pos(m).x, 2.5);
+    EXPECT_EQ(Pos(m).y, -13.5);
+    EXPECT_EQ(m->bounds.left, 3 - 3);
+    EXPECT_EQ(m->bounds.top, -13 - 3);
+    EXPECT_EQ(m->bounds.right, 3 + 3 + 1);
+    EXPECT_EQ(m->bounds.bottom, -13 + 3 + 1);
+}
+
+// The pixel is floor(v + 0.5), kept within ±30000; the expected ones are written out here.
+TEST_F(PointTest, BoundsRoundHalvesUpAndStopAtTheLimits) {
+    ObjectRecord* p = Free(0, 0);
+    struct Case {
+        double x, y;
+        int px, py;
+    };
+    for (const Case& k :
+         {Case{0.5, -0.5, 1, 0}, Case{12.49, -13.5, 12, -13}, Case{-2.51, 7.5, -3, 8},
+          Case{29999.5, -29999.5, 30000, -29999}, Case{45000, -45000, 30000, -30000}}) {
+        SCOPED_TRACE(::testing::Message() << "at (" << k.x << ", " << k.y << ")");
+        PointSetPosition(p, k.x, k.y, 1, nullptr, 0);
+        EXPECT_EQ(p->bounds.left, k.px - 3);
+        EXPECT_EQ(p->bounds.top, k.py - 3);
+        EXPECT_EQ(p->bounds.right, k.px + 3 + 1);
+        EXPECT_EQ(p->bounds.bottom, k.py + 3 + 1);
+    }
 }
 
 // Roots from tests/objects/data/intersect_reference.py: the line y = 0 from x = -100 to 100
@@ -127,6 +168,9 @@
     EXPECT_TRUE(i1->exists && i2->exists);
     EXPECT_NEAR(Pos(i1).y, -33.071891388307385, 1e-9);
     EXPECT_NEAR(Pos(i2).y, 33.071891388307385, 1e-9);
+    // x = 37.5 lies between two pixels, so the bounds are compared with the computed position.
+    EXPECT_TRUE(BoundsFit(i1));
+    EXPECT_TRUE(BoundsFit(i2));
 }
 
 // The circle about (0, 0) of radius 50 and the segment y = 10 from x = -100 to 100 meet at
@@ -211,6 +255,7 @@
     EXPECT_TRUE(p->exists);
     EXPECT_EQ(Pos(p).x, -10);
     EXPECT_EQ(Pos(p).y, 20);
+    EXPECT_TRUE(BoundsFit(p));
     // Without a parameter the point jumps onto the path, clamped to the segment.
     PointSetPosition(p, 100, 100, 1, nullptr, 0); // foot at t = 0.5
     EXPECT_EQ(Pos(p).x, -20);
@@ -263,6 +308,10 @@
     Drag(o, 0, 0);
     EXPECT_EQ(Pos(ux).x, 75);
     EXPECT_EQ(Pos(sq).y, -75);
+    // The bounds of all three come along with the origin.
+    EXPECT_TRUE(BoundsFit(ux));
+    EXPECT_TRUE(BoundsFit(uy));
+    EXPECT_TRUE(BoundsFit(sq));
     // And the square partner of a vertical unit point runs to the right, not the left.
     PointSetPosition(uy, 0, -20, 1, nullptr, 0);
     ObjectRecord* sx = Make(ProdUnitPointYSquare, {uy});
